The regular expression tests leave documented parts of the library's interface unchecked. They should also pin down:
- `MULTILINE`, combined flags, and the ASCII forms of the negated classes;
- start and end bounds on calls that return many matches;
- `expand`;
- named groups that are not in alphabetical order, and offsets looked up by name;
- byte offsets of groups;
- what a pattern reports about itself;
- replacement and split limits around empty matches;
- template error positions after other text;
- ill-formed UTF-8 in the remaining matching calls.

A regression in any of these could reach callers unnoticed. Existing checks must stay, and the library must not change.

The library promises Python's `re` behaviour through a fairly wide interface, and the tests are the only thing that holds it to that promise. When I set the declared interface against what the tests call, several members and arguments have no expectation at all, `Match::expand` and `Flags::MULTILINE` among them. I want to close those gaps with concrete expected values and leave the library alone.

The first obstacle is the `spans` helper. It takes a pattern and a subject and calls `p.finditer(s)`, so it cannot express a bounded scan. I give it `pos` and `endpos` parameters with the defaults 0 and `END`, which are the defaults `finditer` itself declares. Calls with two arguments therefore request the same scan as before. A second helper for bounded scans would only duplicate the loop.

Bounds matter more for a scan than for a single match, because they have to hold at every step. With `spans(compile("a*"), "baac", 1, 3)` the expected result is (1, 3) followed by an empty match at (3, 3), after which the scan stops. An implementation that respected `endpos` for the first match and lost it afterwards would go on to position 4. The present helper can only scan the whole of "baac", which gives (0, 0), (1, 3), (3, 3) and (4, 4), so it cannot show that mistake.

The two bounds are not symmetric, and the new test has to say so. The header states that the subject is treated as if it ended at `endpos`, while `^` and look-behind still see the real start. So `(?<=a)b` over "abab" from 1 finds the b at 1, because the a before `pos` is visible. In contrast, `a(?=b)` with `endpos` 3 finds only the a at 0, because the b at 3 is cut off. I also check that `string()` returns the whole subject for a bounded scan, not the slice.

Bounds are code points, so one case uses a subject with é in it. In "éaébé" the é characters stand at 0, 2 and 4, and the bounds 1 and 4 leave only the one at 2. If a bound were read as a byte offset, the scan would start inside the first character or cut a later one. An ASCII subject cannot reveal that, because both ways of counting agree on it.

For the flags, the table of patterns is the natural place, since its rows already carry a `Flags` value. The rows near its end show `(?m)` written inside the pattern and `DOTALL` passed alone. Passing `MULTILINE` as a flag probably takes a different route through the compiler than the inline form, and combining two flags with `|` is a separate risk again. The row `^a.b$` with `MULTILINE | DOTALL` on "a\nb\nacb" needs both flags: without `DOTALL` the dot cannot cross the newline, and without `MULTILINE` the second match cannot start.

The negated classes deserve their own rows under `ASCII`. Once `\w` stops matching é, `\W` has to start matching it, and the same holds for `\D` with an Arabic digit and `\S` with a no-break space. The boundaries change as well: in "éa ba", `\Ba` matches only the second a under `ASCII`, because é no longer counts as a word character. These rows would catch a rewrite that handled the positive classes and forgot their complements.

Named groups have a subtler trap. The library is built on PCRE2, whose name table is sorted by name, while the header promises the order in the pattern for both `groupdict()` and `groupindex()`. A pattern whose names are already alphabetical cannot tell the two orders apart. I therefore use `zeta`, `mid` and `alpha`, where sorted order is the exact reverse of pattern order.

The same match serves the offset accessors. On "- éé=;" the group `zeta` covers code points 2 to 4 but bytes 2 to 6, and `alpha` covers 5 to 6 and bytes 7 to 8. The group `mid` takes no part, so its code-point and byte offsets must both be -1. For an unknown name I expect `IndexError` from `start` and `span` as well as from `group`. The header spells that out only for `group`, but all of them probably resolve names through the private `index_of`, and it is what Python does. In the look-behind test I add the byte offsets next to `span(1)`: the group runs from byte 1 to byte 7, since é takes two bytes and the emoji four.

A pattern should also report itself faithfully. The compiler rewrites some Python syntax for PCRE2, so `pattern()` could plausibly return the rewritten text by accident. A verbose pattern with `\s` inside and outside a set, plus a comment, is a good probe for that. For `flags()` I pass the flags explicitly and avoid inline ones, because the header only promises the flags given. Whether `(?i)` should show up there is not something I want to settle in a test.

For substitution limits, the interesting case is a pattern that can match empty text. `compile("x*").subn("-", "abxd", 3)` has to count the empty matches at 0 and 1 and the x itself, giving "-a-b-d" and a count of 3. The fourth match, the empty one right after the x, must not be replaced. I also pin the result with no match, a limit higher than the number of matches, and the rule that a callback's return value is inserted literally. Split gets the same treatment: "axbc" with a `maxsplit` of 2 gives "", "a" and "bc".

`expand` is documented as following the rules of `sub`, so I test it in two ways. Fixed values cover numbered, named and whole-match references, an unset group and an escaped backslash. Then a loop compares a callback that calls `expand` with `sub` given the same template, which states the shared rule directly. One useful fixed value is `\g<2>0`, where the digit after the reference must stay text and not turn it into a reference to group 20. Bad templates have to raise there too.

The template error table shown near `unknown group name 'x'` reports small positions from templates that begin with the faulty reference or escape. I add templates with leading text: `ab\g<n` must report position 5, and é followed by `\q` must report 1, where a byte count would give 2. The catch block today compares `what()` and `type_name()`. I also want `msg()` and `pos()` to agree with `what()`, because a caller that reads them separately should get the same facts as one that prints the message.

Finally, the loop over ill-formed subjects checks `search`, `split`, `sub` and `finditer`. I extend it to `match`, `fullmatch`, `findall`, `findall_tuples`, `subn` and the callback form of `sub`, because the rule belongs to the subject and not to one particular call. For "a\xff" this is most telling with `match`: it could succeed on the first byte and never look at the second, but it still has to raise. Every expectation I add rests on the documented interface or on Python's rules, so a failure would point at the library and not at a new requirement.

@@ -26,9 +26,10 @@
 
 // Collects code-point spans, which show where an empty match fell; findall would give only an
 // empty string for it.
-std::vector<Span> spans(const Pattern& p, std::string_view s) {
+std::vector<Span> spans(const Pattern& p, std::string_view s, std::size_t pos = 0,
+                        std::size_t endpos = END) {
   std::vector<Span> out;
-  for (const Match& m : p.finditer(s)) out.push_back(m.span());
+  for (const Match& m : p.finditer(s, pos, endpos)) out.push_back(m.span());
   return out;
 }
 
@@ -98,6 +99,21 @@
       {"(?m)^", Flags::NONE, "a\n", {"", ""}},
       {".", Flags::NONE, "\n\r", {"\r"}},
       {".", Flags::DOTALL, "\n", {"\n"}},
+      // MULTILINE as a flag instead of (?m), and the same pattern without it.
+      {R"(^\w)", Flags::MULTILINE, "ab\ncd\n", {"a", "c"}},
+      {R"(^\w)", Flags::NONE, "ab\ncd\n", {"a"}},
+      {R"(\w$)", Flags::MULTILINE, "ab\ncd\n", {"b", "d"}},
+      // Combined flags: each of these rows needs both of its flags.
+      {"^a.b$", Flags::MULTILINE | Flags::DOTALL, "a\nb\nacb", {"a\nb", "acb"}},
+      {"k x  # both", Flags::IGNORECASE | Flags::VERBOSE, "KX k x", {"KX"}},
+      // Under ASCII the negated classes take in what the plain ones give up.
+      {R"(\W+)", Flags::ASCII, "a\u00e9b", {"\u00e9"}},
+      {R"(\D+)", Flags::ASCII, "1\u0661" "2", {"\u0661"}},
+      {R"(\S+)", Flags::ASCII, "a\u00a0 b", {"a\u00a0", "b"}},
+      // é is no word character there, so a boundary stands between é and a.
+      {R"(\b\w)", Flags::ASCII, "\u00e9a b", {"a", "b"}},
+      {R"(\Ba)", Flags::ASCII, "\u00e9a ba", {"a"}},
+      {R"(\Ba)", Flags::NONE, "\u00e9a ba", {"a", "a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -160,6 +176,49 @@
   EXPECT_EQ(compile("x*").split(std::string_view()), (Pieces{"", ""}));
 }
 
+TEST(ReTest, BoundsHoldForScansOfManyMatches) {
+  // The bounds cut words in two: the scan starts at the b of "ab" and stops before the f of "ef".
+  EXPECT_EQ(compile(R"(\w+)").findall("ab cd ef", 1, 7), (Strings{"b", "cd", "e"}));
+  EXPECT_EQ(spans(compile("a"), "aaaa", 1, 3), (std::vector<Span>{{1, 2}, {2, 3}}));
+  // d is inside the bounds, but its digit is not.
+  EXPECT_EQ(compile(R"(([a-z])(\d))").findall_tuples("a1b2c3d4", 2, 7),
+            (std::vector<Strings>{{"b", "2"}, {"c", "3"}}));
+  // Bounds are code points: é stands at 0, 2 and 4, and only the one at 2 is inside.
+  EXPECT_EQ(spans(compile("\u00e9"), "\u00e9a\u00e9b\u00e9", 1, 4), (std::vector<Span>{{2, 3}}));
+
+  // The start is only where the scan begins. ^ does not match there, though (?m)^ still matches
+  // after a newline further on, and a look-behind sees the text before it.
+  EXPECT_EQ(compile("^a").findall("aaa", 1), Strings{});
+  EXPECT_EQ(spans(compile("(?m)^a"), "ba\nab", 1), (std::vector<Span>{{3, 4}}));
+  EXPECT_EQ(spans(compile(R"((?<=a)b)"), "abab", 1), (std::vector<Span>{{1, 2}, {3, 4}}));
+
+  // The end acts as the end of the subject: $ and \b match there, and a look-ahead does not see
+  // past it.
+  EXPECT_EQ(spans(compile("a$"), "aaa", 0, 2), (std::vector<Span>{{1, 2}}));
+  EXPECT_EQ(compile(R"(a\b)").findall("ab", 0, 1), (Strings{"a"}));
+  EXPECT_EQ(spans(compile("a(?=b)"), "abab", 0, 3), (std::vector<Span>{{0, 1}}));
+
+  // Empty matches fall on both bounds, and directly after a non-empty match that reaches the end.
+  EXPECT_EQ(spans(compile(""), "abc", 1, 2), (std::vector<Span>{{1, 1}, {2, 2}}));
+  EXPECT_EQ(spans(compile("a*"), "baac", 1, 3), (std::vector<Span>{{1, 3}, {3, 3}}));
+
+  // Bounds outside the subject clamp; a start beyond the end finds nothing.
+  EXPECT_EQ(spans(compile(""), "ab", 9), (std::vector<Span>{{2, 2}}));
+  EXPECT_EQ(compile("b").findall("ab", 0, 9), (Strings{"b"}));
+  EXPECT_EQ(compile("").findall("abc", 2, 1), Strings{});
+
+  // Each match still refers to the whole subject and not to the part between the bounds.
+  const std::string s = "abab";
+  const auto letter = compile("[ab]");
+  std::ptrdiff_t expected_start = 1;
+  for (const Match& m : letter.finditer(s, 1, 3)) {
+    EXPECT_EQ(m.string(), s);
+    EXPECT_EQ(m.start(), expected_start);
+    ++expected_start;
+  }
+  EXPECT_EQ(expected_start, 3);
+}
+
 TEST(ReTest, GroupsSpansAndNames) {
   const auto p = compile(R"((?P<a>x)(?P<b>y)?)");
   const auto m = p.search("zx");
@@ -197,6 +256,63 @@
   EXPECT_EQ(compile("a").match("a")->lastindex(), std::nullopt);
 }
 
+TEST(ReTest, NamedGroupsKeepPatternOrder) {
+  // Sorted by name these groups would come out in the reverse order.
+  const auto p = compile(R"((?P<zeta>\w+)=(?P<mid>\d+)?(?P<alpha>;)?)");
+  EXPECT_EQ(p.groupindex(),
+            (std::vector<std::pair<std::string, int>>{{"zeta", 1}, {"mid", 2}, {"alpha", 3}}));
+  // The subject must outlive the match, so it is kept in a variable.
+  const std::string s = "- \u00e9\u00e9=;";
+  const auto m = p.search(s);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->groupdict(), (std::vector<std::pair<std::string, std::optional<std::string>>>{
+                                {"zeta", "\u00e9\u00e9"}, {"mid", std::nullopt}, {"alpha", ";"}}));
+  EXPECT_EQ(m->lastindex(), 3);
+
+  // Offsets by name are code points.
+  EXPECT_EQ(m->start("zeta"), 2);
+  EXPECT_EQ(m->end("zeta"), 4);
+  EXPECT_EQ(m->span("alpha"), Span(5, 6));
+  // The same groups in bytes: each é takes two.
+  EXPECT_EQ(m->span_byte(1), Span(2, 6));
+  EXPECT_EQ(m->start_byte(3), 7);
+  EXPECT_EQ(m->end_byte(3), 8);
+  EXPECT_EQ(m->span_byte(), Span(2, 8));
+
+  // A group that took no part is at -1 however it is asked for.
+  EXPECT_EQ(m->group("mid"), std::nullopt);
+  EXPECT_EQ(m->start("mid"), -1);
+  EXPECT_EQ(m->end("mid"), -1);
+  EXPECT_EQ(m->start_byte(2), -1);
+  EXPECT_EQ(m->end_byte(2), -1);
+  EXPECT_EQ(m->span_byte(2), Span(-1, -1));
+
+  EXPECT_THROW(m->group(-1), IndexError);
+  EXPECT_THROW(m->start("beta"), IndexError);
+  EXPECT_THROW(m->span("beta"), IndexError);
+}
+
+TEST(ReTest, PatternReportsWhatItWasCompiledFrom) {
+  // The text comes back as written, with its spaces, comment and \s, whatever the engine was
+  // given in its place.
+  const std::string text = R"( (\s) [\s,]  # gap)";
+  const auto p = compile(text, Flags::VERBOSE | Flags::DOTALL);
+  EXPECT_EQ(p.pattern(), text);
+  EXPECT_EQ(p.flags(), Flags::VERBOSE | Flags::DOTALL);
+  EXPECT_TRUE(has_flag(p.flags(), Flags::VERBOSE));
+  EXPECT_TRUE(has_flag(p.flags(), Flags::DOTALL));
+  EXPECT_FALSE(has_flag(p.flags(), Flags::IGNORECASE));
+  EXPECT_EQ(p.groups(), 1);
+  EXPECT_EQ(compile("a").flags(), Flags::NONE);
+
+  // Only capturing groups count, and only named ones are in the index.
+  const auto mixed = compile(R"((?:a)(?=b)(b)(?P<n>c))");
+  EXPECT_EQ(mixed.groups(), 2);
+  EXPECT_EQ(mixed.groupindex(), (std::vector<std::pair<std::string, int>>{{"n", 2}}));
+  EXPECT_EQ(compile("a").groups(), 0);
+  EXPECT_TRUE(compile("(a)").groupindex().empty());
+}
+
 TEST(ReTest, SpansCountCodePointsOverCjkAndEmoji) {
   // The x is code point 10 but byte 27: seven characters of three bytes, two spaces and one emoji
   // of four bytes come before it.
@@ -213,6 +329,11 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->span(1), Span(1, 3));
   EXPECT_EQ(m->span(), Span(3, 4));
+  // In bytes the group is é (two) and the emoji (four), after one byte for the a.
+  EXPECT_EQ(m->span_byte(1), Span(1, 7));
+  EXPECT_EQ(m->start_byte(1), 1);
+  EXPECT_EQ(m->end_byte(1), 7);
+  EXPECT_EQ(m->span_byte(), Span(7, 8));
 }
 
 TEST(ReTest, SubTemplatesAndCallbacks) {
@@ -239,6 +360,46 @@
                 "\u6771\u4eac \U0001F600 ab"),
             "0:2 \U0001F600 5:2");
   EXPECT_EQ(compile("a").subn([](const Match&) { return "b"; }, "aaa", 1).second, 1u);
+
+  using Counted = std::pair<std::string, std::size_t>;
+  // Without a match the subject comes back as it was.
+  EXPECT_EQ(compile("a").subn("x", "bcd"), (Counted{"bcd", 0}));
+  // A count above the number of matches replaces them all.
+  EXPECT_EQ(compile("a").subn("x", "aba", 9), (Counted{"xbx", 2}));
+  // Empty matches use up the count too: at 0, at 1, and then the x. The empty match right after
+  // the x would be the fourth.
+  EXPECT_EQ(compile("x*").subn("-", "abxd", 3), (Counted{"-a-b-d", 3}));
+  EXPECT_EQ(compile("a").sub([](const Match&) { return "b"; }, "aaa", 2), "bba");
+  // What a callback returns is text, not a template.
+  EXPECT_EQ(compile("(a)").sub([](const Match&) { return R"(\1\n)"; }, "xa"), R"(x\1\n)");
+}
+
+TEST(ReTest, ExpandFollowsTheRulesOfSub) {
+  const std::string date = "on 2024-05 x";
+  const auto m = compile(R"((?P<y>\d+)-(\d+)(z)?)").search(date);
+  ASSERT_TRUE(m);
+  // Only the template is expanded; the text around the match is not part of the result.
+  EXPECT_EQ(m->expand(R"(\2/\g<y>)"), "05/2024");
+  EXPECT_EQ(m->expand(R"(\g<0>!)"), "2024-05!");
+  EXPECT_EQ(m->expand("plain"), "plain");
+  EXPECT_EQ(m->expand(""), "");
+  // Group 3 took no part and expands to nothing.
+  EXPECT_EQ(m->expand(R"([\3])"), "[]");
+  // The brackets end the reference, so the 0 after them is text and this is not group 20.
+  EXPECT_EQ(m->expand(R"(\g<2>0)"), "050");
+  EXPECT_EQ(m->expand(R"(\t\\)"), "\t\\");
+  EXPECT_THROW(m->expand(R"(\4)"), error);
+  EXPECT_THROW(m->expand(R"(\g<month>)"), error);
+  EXPECT_THROW(m->expand(R"(\q)"), error);
+
+  // Expanding each match in a callback is the same as passing the template to sub.
+  const auto p = compile(R"((?P<k>[jk])(\d+)?)");
+  const std::string s = "k1 j k22";
+  EXPECT_EQ(p.sub(R"(<\2>)", s), "<1> <> <22>");
+  for (const char* tmpl : {R"(<\2>)", R"(\g<k>\g<0>)", R"(\\\n\1)"}) {
+    SCOPED_TRACE(tmpl);
+    EXPECT_EQ(p.sub([&](const Match& each) { return each.expand(tmpl); }, s), p.sub(tmpl, s));
+  }
 }
 
 TEST(ReTest, BadTemplatesRaiseEvenWithoutAMatch) {
@@ -250,6 +411,10 @@
       {R"(\q)", "bad escape \\q at position 0"},
       {R"(\g<a-b>)", "bad character in group name 'a-b' at position 3"},
       {R"(\g<x>)", "unknown group name 'x' at position 3"},
+      // Text before the fault moves the position, and é counts as one code point.
+      {R"(ab\g<n)", "missing >, unterminated name at position 5"},
+      {"\u00e9\\q", "bad escape \\q at position 1"},
+      {"\u00e9\\2", "invalid group reference 2 at position 2"},
   };
   for (const auto& [tmpl, message] : cases) {
     SCOPED_TRACE(tmpl);
@@ -260,6 +425,9 @@
     } catch (const error& e) {
       EXPECT_STREQ(e.what(), message);
       EXPECT_STREQ(e.type_name(), "re.error");
+      // The parts read separately say the same as the whole message.
+      ASSERT_TRUE(e.pos().has_value());
+      EXPECT_EQ(std::string(e.what()), e.msg() + " at position " + std::to_string(*e.pos()));
     }
   }
 }
@@ -277,6 +445,16 @@
             (Pieces{"a", "-", "1", "b", "-", std::nullopt, "c"}));
   EXPECT_EQ(compile("x*").split("axbc"), (Pieces{"", "a", "", "b", "c", ""}));
   EXPECT_EQ(compile("x").split(""), (Pieces{""}));
+  // Empty matches count towards maxsplit: the one at 0 and the x use it up, and the rest stays
+  // whole.
+  EXPECT_EQ(compile("x*").split("axbc", 2), (Pieces{"", "a", "bc"}));
+  // A maxsplit above the number of matches changes nothing.
+  EXPECT_EQ(compile(",").split("a,b", 9), (Pieces{"a", "b"}));
+  // The limit counts matches and not pieces, so an unset group still gets its place.
+  EXPECT_EQ(compile(R"((,)|;)").split("a;b,c", 1), (Pieces{"a", std::nullopt, "b,c"}));
+  // Separators and text of several bytes are cut at character borders.
+  EXPECT_EQ(compile(R"([\u3001,])").split("\u6771\u3001\u4eac,x"),
+            (Pieces{"\u6771", "\u4eac", "x"}));
 }
 
 TEST(ReTest, FindallWithGroups) {
@@ -332,6 +510,13 @@
     EXPECT_THROW(p.search(bad), error);
     EXPECT_THROW(p.split(bad), error);
     EXPECT_THROW(p.sub("b", bad), error);
+    EXPECT_THROW(p.subn("b", bad), error);
+    EXPECT_THROW(p.sub([](const Match&) { return "b"; }, bad), error);
+    // match could succeed on the first byte of "a\xff" without reaching the bad one.
+    EXPECT_THROW(p.match(bad), error);
+    EXPECT_THROW(p.fullmatch(bad), error);
+    EXPECT_THROW(p.findall(bad), error);
+    EXPECT_THROW(p.findall_tuples(bad), error);
     // The result is not iterated, so the check has to happen in the call and not at the first
     // step.
     EXPECT_THROW(p.finditer(bad), error);
